The picture list can take files from a file manager only by mouse. Pasting does nothing, and Ctrl+C yields just the focused row's path as text, however many rows are selected. For a name that is not UTF-8, that text does not even identify the file.

Copy should put the selected pictures on the clipboard, both as files and as text with one path per line. Paste should add the clipboard's files wherever dropping them would be allowed, then select and focus what arrived. Copying with nothing selected, and pasting what a drop would refuse, should behave as today.

The list already knows how to receive files. Accepts looks at a QMimeData, DraggedFiles turns its URLs into paths, and drop_target_.drop adds them. All of that is reached only from drag and drop events, so somebody who works from the keyboard has no way in. The clipboard hands over the same QMimeData type, so paste needs a new trigger rather than new rules about what is acceptable.

Copy is in a stranger state, because it half exists. QAbstractItemView answers the Copy key itself by taking the current index's Qt::DisplayRole and putting that string on the clipboard. The constructor sets ExtendedSelection, so several rows can be selected, but that built-in copy never looks at the selection. It also offers only text, which a file manager cannot paste as files.

The text has a second weakness. The model fills DisplayRole from PathDisplayText, which is documented as being for reading only: a stray byte is read as Windows-1252. Take a stored path /pics/caf\xe9.png. DisplayRole gives "/pics/café.png", and once that is written out as UTF-8 it names a different file, or none at all. Copying files therefore cannot start from what the list shows.

The model needs to give out the exact path as well. PathToQString exists for this purpose, since its result goes back to the same bytes through PathFromQString. I return it under Qt::UserRole, for which data currently falls to the default branch and answers an empty QVariant. The display, tooltip and decoration roles keep the value they have. The new role is answered before the display text is built, so a request for it does not pay for a conversion it does not use.

For the keys themselves, the obvious tool is a QAction or QShortcut with the standard sequences. I decide against it because of how Qt resolves shortcuts: if the window has, or later gets, an action on the same sequence, the two can become ambiguous and neither runs normally. An event filter on the list works at the level where the view handles Copy today. A window shortcut still takes the key before any widget receives a key press, so existing commands keep their precedence.

The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the list and lives as long as the list does. Its handler is a lambda created in the constructor, which can call Accepts and DraggedFiles although they are private. When the handler returns false, the event goes on to the view exactly as it does now, and that is how the unchanged cases stay unchanged.

Copy walks SelectedRows, which is in ascending order, and builds two forms side by side. The URLs come from UrlOfPath applied to the exact bytes, and the text comes from DisplayRole with one line per picture. Keeping the display form for text means that a single selected and focused row still pastes into a text editor as the same string as before. Only the file form has to be exact, and UrlOfPath keeps every byte in its percent-escapes.

As an example, suppose the rows are /pics/a.png, /pics/b.png and /pics/caf\xe9.png, with rows 0 and 2 selected and row 2 focused. Today Ctrl+C gives the single text "/pics/café.png" and no URLs. With the new handler the clipboard holds two URLs, the second with %E9 in its path, and the text "/pics/a.png" and "/pics/café.png" on two lines. Turning the second URL back with PathOfUrl gives the stored bytes again.

With nothing selected, the copy helper returns false and leaves the clipboard alone. The view then does what it does now and copies the focused row's text, if there is a focused row. I prefer that to swallowing the key, because an extended selection can have a current row that is not selected, and the present result is harmless there.

Paste asks Accepts first, so it follows the same conditions as a drop: a bound target, only local file URLs, and an effect callback that allows the whole list. If the clipboard holds plain text, DraggedFiles returns nullopt, Accepts is false and the key goes on to the view. The same happens on a list whose target has been withdrawn. Whether a picture already in the category may be added again is the callback's decision, and paste does not second-guess it.

After a successful paste I select the rows that hold the pasted paths and focus the first one. The drop callback probably ends in Reload, and a model reset clears both the selection and the current index. A mouse user can simply click again, but a keyboard user would lose their place and would not see where the files went, especially in a sorted category. I look the rows up by their exact path after the callback returns, so I make no assumption about where they were inserted. If none of the paths is in the list by then, the helper returns without touching the selection.

I leave mouse drops as they are. Selecting dropped rows might be pleasant too, but it would change an established result that window code may depend on, and a drop does not suffer from the lost keyboard position. DraggedFiles now also reads clipboard data, which its name does not suggest, so a short comment there is worthwhile. Its checks need no change, and the null test already covers a clipboard without data.

Tests should pin the copied contents first: several selected rows must give that many URLs, in row order, each returning the stored bytes through PathOfUrl, including a name with a stray 0xE9 byte. The text should have one display path per line. A further case with a focused but unselected row should still give that row's text and no URLs.

For paste, a list with a recording target should receive the clipboard's paths exactly once when effect returns true. It should receive nothing when effect returns false, when the clipboard holds only text, or when the target has been withdrawn. A case whose callback changes the store and calls Reload should then find the pasted rows in SelectedRows and the first of them in FocusedRow. Sending the key press straight to the list is enough, because the handling does not depend on the shortcut system.

@@ -1,15 +1,31 @@
 #include "gui/picture_list.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/file_path_text.h"
 
 namespace orvella {
+
+namespace {
+
+// A row's path as PathToQString gives it. The text of DisplayRole is for reading only and
+// does not lead back to the file when its name is not UTF-8.
+constexpr int kPathRole = Qt::UserRole;
+
+}  // namespace
 
 PictureListModel::PictureListModel(const TCategoryStore& store, int category, FileTypeIcons& icons,
                                    QObject* parent)
@@ -27,7 +43,10 @@
 QVariant PictureListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QString path = PathDisplayText(Pictures()[index.row()]);
+    const std::string& picture = Pictures()[index.row()];
+    if (role == kPathRole)
+        return PathToQString(picture);
+    const QString path = PathDisplayText(picture);
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
@@ -49,6 +68,65 @@
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Offers each key press to `take` before the view handles it. A shortcut of the window
+// still goes first, since it takes the key before any widget gets a key press.
+class KeyFilter : public QObject {
+public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+    KeyFilter(Take take, QObject* parent) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take take_;
+};
+
+// Puts the selected pictures on the clipboard, as files and as text with a path per line.
+// False, with the clipboard left alone, when no row is selected.
+bool CopySelection(const TPictureList& list) {
+    QList<QUrl> urls;
+    QStringList lines;
+    for (int row : list.SelectedRows()) {
+        const QModelIndex index = list.pictures()->index(row, 0);
+        urls.append(UrlOfPath(PathFromQString(index.data(kPathRole).toString())));
+        lines.append(index.data(Qt::DisplayRole).toString());
+    }
+    if (urls.isEmpty())
+        return false;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(lines.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
+// Selects the rows that hold one of `files` and focuses the first of them.
+void SelectFiles(const TPictureList& list, const std::vector<std::string>& files) {
+    QSet<QString> wanted;
+    for (const std::string& file : files)
+        wanted.insert(PathToQString(file));
+    QItemSelection selection;
+    const int count = list.pictures()->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = list.pictures()->index(row, 0);
+        if (wanted.contains(index.data(kPathRole).toString()))
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    list.selectionModel()->setCurrentIndex(selection.first().topLeft(),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TPictureList::TPictureList(const TCategoryStore& store, int category, FileTypeIcons& icons,
                            const QString& column_caption, QWidget* parent)
@@ -66,6 +144,22 @@
     header()->setSectionsClickable(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+
+    const auto take_key = [this](const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy))
+            return CopySelection(*this);
+        if (!key.matches(QKeySequence::Paste))
+            return false;
+        // Pasted files come in as dropped ones do, under the same conditions.
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!Accepts(data))
+            return false;
+        const std::vector<std::string> files = *DraggedFiles(data);
+        drop_target_.drop(files);
+        SelectFiles(*this, files);
+        return true;
+    };
+    installEventFilter(new KeyFilter(take_key, this));
 }
 
 void TPictureList::SetSorted(bool sorted) {
@@ -108,6 +202,7 @@
 }
 
 std::optional<std::vector<std::string>> TPictureList::DraggedFiles(const QMimeData* data) const {
+    // The data of a drag, or of the clipboard when files are pasted.
     if (data == nullptr || !data->hasUrls())
         return std::nullopt;
     std::vector<std::string> files;
